WaitRetrace on the DOS build polls the adapter's status port with no limit, so on a display or emulator whose port never signals a vertical retrace, the first call never returns and the program hangs. InitTextScreen should find out whether the retrace bit really comes and goes, within a bounded time. Where it does not, WaitRetrace should wait about one 70 Hz refresh by the calibrated timing instead, so the program still draws and answers keys. Displays that do signal the retrace must keep being synchronised to it exactly as now, and Pause must keep its timing.

WaitRetrace consists of two polling loops on kInputStatusPort. The first runs while kVerticalRetraceBit is set, so that a retrace already under way passes, and the second runs until the bit is set again. Neither loop has any other way out. The function therefore assumes that the bit changes in both directions, and nothing in InitTextScreen checks that before the first frame depends on it.

The two failing cases are easy to work through. If nothing answers the port and it reads FFh, FFh & 08h is 08h on every read, so the first loop never ends. If the port reads a constant 00h, the first loop ends at once and the second never does. In both cases the reader stops inside its first frame wait. The viewer calls WaitRetrace from its frame code, so it never gets back to polling the keys, and the user cannot leave in the normal way.

The file already has what a substitute needs. CalibratePause measures how many spins fit in one timer tick and derives spins_per_ms from that. Pause then spins that count once per millisecond while watching kSteadyWord, which never changes. A refresh at kRefreshHz, which is 70, is simply another duration to spin for, so I do not need a second timing mechanism or any access to the timer chip.

The main choice is where to detect the missing retrace. A timeout inside WaitRetrace would work, but every call on such a display would first have to run into the timeout. The timeout has to be longer than a refresh, and the natural clock for it is the BIOS tick of about 55 ms, so each frame would cost one or two ticks. Remembering the answer after the first timeout fixes that, but it puts detection code into the loops that have to catch a short pulse. Checking once in InitTextScreen leaves those loops untouched and makes the behaviour fixed for the whole run.

The check itself looks for a whole retrace: the bit clear, then set, then clear again. This mirrors what WaitRetrace needs, because it waits for clear and then for set, and the next call needs clear again. A bit stuck at 1 fails the first step, and a bit stuck at 0 fails the second. A bit that rises once and stays set fails the third, which a check for a single rise would miss.

Each step needs a limit that does not depend on the processor's speed, so I count changes of the tick counter and give up at the second one. The first change may come immediately, because the step can begin just before a tick. The second guarantees that a full tick has passed, about 55 ms, which is more than three refreshes at 70 Hz and also at 60 Hz. A single retrace lost to an interrupt therefore does not make a working display look broken.

There is a trap in how the tick is read. bios::TickCount assembles its 16 bits from two separate byte reads. If the timer interrupt arrives between them while the low byte is FFh, the result is a value the counter never held. With the counter going from 00FFh to 0100h, such a read gives 01FFh, and the following read gives 0100h. That would count as two changes for one tick and could end a step far too early. Reading only the low byte with bios::PeekByte avoids this, because one byte is read in one access and every tick changes it.

For the substitute wait, 1000 / 70 gives 14 whole milliseconds and a remainder of 20, so the count is spins_per_ms * 14 plus spins_per_ms * 20 / 70. Take a machine where per_tick is 43920: spins_per_ms is 43920 / 549 * 10, which is 800, and the refresh count is 11200 + 228 = 11428 spins, or about 14.3 ms. Splitting the sum this way also keeps the products small. Multiplying spins_per_ms by 1000 first could overflow 32 bits on a very fast machine, once it exceeds about 4.29 million. The refresh count is computed after the existing correction of a zero spins_per_ms to 1, so it is at least 14 and never zero.

Pause and the substitute wait need the same call on kSteadyWord, with the program's segment and the word's offset. I move that into one small helper that takes a count. Pause still spins spins_per_ms once per millisecond, so its length stays the same apart from fetching the segment on each pass, which is negligible against a millisecond. Pause(0) still spins nothing. The comment on SpinWhileUnchanged, which names the pause as the loop's other user, has to mention both waits.

On a display without a retrace the pace is only approximate, and I accept that. The wait starts when WaitRetrace is called, so the time spent drawing is added to it and the frame rate falls somewhat below 70 per second. Correcting for drawing time would need a clock finer than the tick, and there is no refresh to line up with anyway. WaitRetrace still places the hardware cursor before either kind of wait, so the cursor behaves the same on both paths.

The check belongs at the end of InitTextScreen, after CalibratePause. By then the screen is already in 80x25 colour text, so the port is examined in the mode the program will use. With a working display it costs little more than one refresh at startup. Without one, a stuck bit fails at its own step after at most two ticks, about 110 ms. The flag records absence rather than presence, so its zero value means the ordinary polling path, and a WaitRetrace called before InitTextScreen does what it does today.

No declaration changes, so callers such as the frame benchmark, which waits for a number of refreshes in a row, compile as before. On hardware that signals the retrace they still measure real refreshes, since the polling loops are the same. On hardware that does not, the benchmark would now finish instead of hanging, but its figures would then describe the calibrated wait and not the display.

A test should pin down three port behaviours in an emulator or behind a stubbed port: constantly FFh, constantly 00h, and a normally toggling bit. In the first two, InitTextScreen should return and each WaitRetrace should take roughly 14 ms. In the third, WaitRetrace should still return just after the bit goes from clear to set. Starting the check with the tick counter close to a low-byte rollover would also be worthwhile, because that is where a 16-bit read could go wrong.

@@ -1,7 +1,8 @@
 // The text screen on the PC's colour display: the mode check, the retrace
-// on the adapter's status port, the hardware cursor and the calibrated
-// pause. The cells themselves are the colour text memory, reached by the
-// shared cell store through FS.
+// on the adapter's status port (or a timed refresh where the port shows no
+// retrace), the hardware cursor and the calibrated pause. The cells
+// themselves are the colour text memory, reached by the shared cell store
+// through FS.
 #include "console/cell_store.h"
 #include "console/dos/bios.h"
 #include "console/dos/hardware_cursor.h"
@@ -28,8 +29,24 @@
 constexpr uint32_t kMsPerTenTicksNumerator = 10;
 constexpr uint32_t kMsPerTickDenominator = 549;
 
+// One refresh at 70 Hz is 1000/70 ms: 14 whole milliseconds and 20/70 of
+// another.
+constexpr uint32_t kRefreshesPerSecond = kRefreshHz;
+constexpr uint32_t kWholeMsPerRefresh = 1000 / kRefreshesPerSecond;
+constexpr uint32_t kMsRemainderPerRefresh = 1000 % kRefreshesPerSecond;
+
+// How many changes of the timer tick the retrace bit is given to reach a
+// level. The first change may come at once; the second means that a whole
+// tick has passed, which is more than three refreshes.
+constexpr uint8_t kRetraceProbeTickChanges = 2;
+
 uint16_t cursor_shape_at_start;
 uint32_t spins_per_ms;
+uint32_t spins_per_refresh;
+
+// Set by InitTextScreen when the status port shows no retrace: WaitRetrace
+// then waits one refresh by the calibrated spin.
+bool retrace_absent;
 
 // The text device's cursor and the hardware cursor's place, each as the
 // 0-based row in the high byte and the column in the low byte, as INT 10h
@@ -46,9 +63,9 @@
 }
 
 // Counts count down while the word at segment:offset still holds value;
-// returns what is left of the count. The calibration and the pause run this
-// same loop, so a count measured against the timer tick waits as long when
-// it watches a word that never changes.
+// returns what is left of the count. The calibration, the pause and the
+// timed refresh run this same loop, so a count measured against the timer
+// tick waits as long when it watches a word that never changes.
 __attribute__((noinline)) uint32_t SpinWhileUnchanged(uint16_t segment, uint16_t offset, uint16_t value,
                                                       uint32_t count) {
   asm volatile(
@@ -76,10 +93,42 @@
   const uint32_t per_tick = kForever - left;
   spins_per_ms = per_tick / kMsPerTickDenominator * kMsPerTenTicksNumerator;
   if (spins_per_ms == 0) spins_per_ms = 1;
+  spins_per_refresh =
+      spins_per_ms * kWholeMsPerRefresh + spins_per_ms * kMsRemainderPerRefresh / kRefreshesPerSecond;
 }
 
-// The word the pause watches: it never changes.
+// The word the timed waits watch: it never changes.
 const uint16_t kSteadyWord = 0;
+
+// Spins count times, as long as the calibration measured for that count.
+void SpinFor(uint32_t count) {
+  const uint16_t offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&kSteadyWord));
+  SpinWhileUnchanged(bios::CodeSegment(), offset, kSteadyWord, count);
+}
+
+// Polls the status port until the retrace bit is at level (0 or
+// kVerticalRetraceBit); false when it is not within the ticks allowed. Only
+// the tick counter's low byte is read: every tick changes it, and one byte
+// cannot be caught half counted up by the timer interrupt.
+bool RetraceBitReaches(uint8_t level) {
+  uint8_t tick = bios::PeekByte(kBiosDataSegment, kTickCounterOffset);
+  uint8_t changes = 0;
+  while (changes < kRetraceProbeTickChanges) {
+    if ((ports::In(kInputStatusPort) & kVerticalRetraceBit) == level) return true;
+    const uint8_t now = bios::PeekByte(kBiosDataSegment, kTickCounterOffset);
+    if (now != tick) {
+      tick = now;
+      ++changes;
+    }
+  }
+  return false;
+}
+
+// Whether the display shows a whole retrace: the bit clear, then set, then
+// clear again. A bit stuck at either level fails.
+bool FindRetrace() {
+  return RetraceBitReaches(0) && RetraceBitReaches(kVerticalRetraceBit) && RetraceBitReaches(0);
+}
 
 }  // namespace
 
@@ -95,10 +144,18 @@
   TextDeviceAttach(static_cast<uint8_t>(cursor.col + 1), static_cast<uint8_t>(cursor.row + 1),
                    CellAttr(under));
   CalibratePause();
+  // Looked for once, in the mode the program runs in, so that no later wait
+  // can hang on a port without the signal.
+  retrace_absent = !FindRetrace();
 }
 
 void WaitRetrace() {
   PlaceHardwareCursor();
+  if (retrace_absent) {
+    // No refresh to follow: its length is waited instead.
+    SpinFor(spins_per_refresh);
+    return;
+  }
   // A retrace already under way is let pass, then the next one awaited.
   while (ports::In(kInputStatusPort) & kVerticalRetraceBit) {
   }
@@ -108,9 +165,7 @@
 
 void Pause(uint16_t ms) {
   PlaceHardwareCursor();
-  const uint16_t segment = bios::CodeSegment();
-  const uint16_t offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&kSteadyWord));
-  for (uint16_t i = 0; i < ms; ++i) SpinWhileUnchanged(segment, offset, kSteadyWord, spins_per_ms);
+  for (uint16_t i = 0; i < ms; ++i) SpinFor(spins_per_ms);
 }
 
 void SetCursorShape(uint8_t start, uint8_t end) { bios::SetCursorType(start, end); }
